The jobs drawn by hand in the cut length test all have parts without margins, although the rule counts a side by the part with its margins. Add hand-worked jobs with differing length and width margins, so the expected figures also pin where margined parts stop.

HandJob carries the panel, the parts, the kerf, the criterion and the expected cutLength, and the loop copies only kerf and criterion into the TestJob before it adds the stock and the parts. job.margins therefore keeps its zero defaults, and no job drawn by hand can say anything about margins. The seeded generators do produce margins, but those jobs compare the engine with the model. A shared misreading of the margins would pass there, whereas a figure worked out on paper would expose it.

I put the two margins at the end of HandJob with defaults of 0.0. The existing entries then stay as they are and keep laying out jobs without margins. A separate test with its own loop would repeat the setup and the checks for no gain. The thickness margin plays no part in the length of a cut, so I leave it out.

The figures must follow from the rule without depending on a close choice between split orders. I use 100 units along the length and 50 along the width, because unequal values also reveal a swap of the two. A 19800 x 9900 part then takes 20000 x 10000, fills its panel and needs no cut, so the figure is 0. In the present loop the same sizes run without margins: the part stops short on two sides and the figure would be 29800 or 29900, depending on the order of the cuts. A 9800 x 9900 part takes 10000 x 10000, reaches the lower edge and leaves one cut of 10000 beside it, whichever order is chosen.

The third job repeats the two parts side by side, with sizes reduced so that each part takes 10000 x 6000 with its margins. The first part fits again only in the full-height strip beside it, so the second goes there and the total is again 30000. All three entries go through the same checks as the others, against both the engine and the model. With the margins swapped, the first two parts would need 10100 units of width on a panel of 10000, so they would not fit at all.

@@ -81,6 +81,8 @@
   int kerf;
   int criterion;
   std::int32_t cutLength;  // the whole job's
+  double lengthMargin = 0.0;  // on each side of a part along its length
+  double widthMargin = 0.0;   // on each side of a part along its width
 };
 
 TEST(CutLength, JobsDrawnByHand) {
@@ -110,12 +112,24 @@
        CriterionArea, 30000},
       {"a part that fills its panel", 20000, 10000, GrainHorizontal, {{20000, 10000}}, 30,
        CriterionArea, 0},
+      // Margins of 10 mm at each end of the length and 5 mm on each side of the width: 1980 x
+      // 990 mm takes the whole panel of 2000 x 1000 mm, nothing is sawn.
+      {"a part that fills its panel with its margins", 20000, 10000, GrainHorizontal,
+       {{19800, 9900}}, 30, CriterionArea, 0, 100, 50},
+      // 980 x 990 mm takes 1000 x 1000 mm: one cut beside it over the panel's width (1000 mm).
+      {"a part whose margins reach the panel's lower edge", 20000, 10000, GrainHorizontal,
+       {{9800, 9900}}, 30, CriterionArea, 10000, 100, 50},
+      // 980 x 590 mm twice takes 1000 x 600 mm twice: the cuts of the two parts side by side.
+      {"two parts with margins side by side", 20000, 10000, GrainHorizontal,
+       {{9800, 5900}, {9800, 5900}}, 0, CriterionArea, 30000, 100, 50},
   };
   for (const HandJob& h : jobs) {
     SCOPED_TRACE(h.name);
     TestJob job;
     job.kerf = h.kerf;
     job.criterion = h.criterion;
+    job.margins.LengthMargin = h.lengthMargin;
+    job.margins.WidthMargin = h.widthMargin;
     AddStock(job, h.panelLength, h.panelWidth, 1, h.panelGrain);
     for (const auto& [length, width] : h.parts) AddPart(job, length, width, 1, h.panelGrain);
     const CountedRun run = RunJobCountingCuts(job);
